For a point just short of a third-level mesh boundary, MeshCodeFromLatLong can return a level 10 code that does not begin with the third-level code it returns for the same point. The codes of one point should nest at every level, because users shorten them to get the parent cell.

cellIndex treats a value within 1e-9 of a whole number as that number, so that a point meant to lie on a boundary lands north or east of it. The value it receives, however, is already multiplied by scale, which is 1 up to level 3 and doubles with every halving level, reaching 128 at level 10. The fixed 1e-9 is therefore a share of the requested cell, and in degrees the allowance shrinks as the level rises. One point can be moved onto a boundary at level 3 and left short of it at level 10.

Take latitude 35.3 and longitude 139.499999999995. At level 3 the longitude value is about 3160 - 4e-10, which is within 1e-9, so the index is 3160 and the code is 52397460. At level 10 the value is about 404480 - 5.12e-8, which is outside 1e-9, so the floor gives 404479. The code becomes 523973692222222, which lies in the neighbouring third-level cell. The fixed allowance is also tight for ordinary rounding: near longitude 139 a double has steps of about 2.8e-14 degrees, so four steps already exceed 1e-9 of a level 10 cell.

I make the tolerance a parameter of cellIndex and pass 1e-9 * scale, so the allowance stays at 1e-9 of a third-level cell. At level 10 it is 1.28e-7, the example snaps to 404480, and the code is 523974601111111. Because scale is a power of two, the value and the tolerance grow by the same factor without extra rounding, so a point snaps to a third-level boundary at level 10 exactly when it does at level 3. Simply choosing a larger constant would move the third-level results and leave the same mismatch between levels.

Up to level 3 the scale is 1, so those codes stay as they are, including the display form, which is third-level. Deeper codes change only for points within this very small distance south or west of a cell boundary. A test should take the example point at levels 3 to 10 and check that each code begins with the one before it, and that a point clearly short of the boundary, such as longitude 139.4999, still falls in the western cell.

@@ -38,13 +38,13 @@
 std::int64_t floorMod(std::int64_t a, std::int64_t b) { return a - floorDiv(a, b) * b; }
 
 // Whole cells counted from the origin of the count: the floor of v, except
-// that a value within 1e-9 of a whole number is that number, so that a point
-// meant to lie on a boundary falls north or east of it whatever rounding the
-// degrees carried.
-bool cellIndex(double v, std::int64_t& out) {
+// that a value within `tolerance` of a whole number is that number, so that a
+// point meant to lie on a boundary falls north or east of it whatever rounding
+// the degrees carried.
+bool cellIndex(double v, double tolerance, std::int64_t& out) {
     if (!std::isfinite(v) || std::fabs(v) > 1e15) return false;
     double r = std::nearbyint(v);
-    out = static_cast<std::int64_t>(std::fabs(v - r) <= 1e-9 ? r : std::floor(v));
+    out = static_cast<std::int64_t>(std::fabs(v - r) <= tolerance ? r : std::floor(v));
     return true;
 }
 
@@ -59,7 +59,13 @@
     const int extra = levels > 3 ? levels - 3 : 0;
     const double scale = static_cast<double>(std::int64_t{1} << extra);
     std::int64_t iy = 0, ix = 0;
-    if (!cellIndex(lat * 120.0 * scale, iy) || !cellIndex((lon - 100.0) * 80.0 * scale, ix)) return false;
+    // 1e-9 of a third-level cell whatever the level: a fixed share of the
+    // halved cells would shrink with them, and a point just short of a boundary
+    // could get a finer code that lies outside its own third-level cell.
+    const double tolerance = 1e-9 * scale;
+    if (!cellIndex(lat * 120.0 * scale, tolerance, iy) ||
+        !cellIndex((lon - 100.0) * 80.0 * scale, tolerance, ix))
+        return false;
     for (int k = 0; k < extra; ++k) {
         const int shift = extra - 1 - k;
         const int a = static_cast<int>((iy >> shift) & 1);
